When several bodies are exported to 3MF, the save chooser does not say which ones will be written. If no selected body has a mesh, the export takes the bodies marked for export across the design instead. The user only discovers this after opening the file, because the proposed name is the same in both cases.

Have the save chooser state how many bodies are about to be written, whether they come from the selection or are those marked for export, and their names. Long lists should be shortened after five names. Which bodies are exported must not change.

`WindowThreeMFExport::entries` has two sources. It asks the scene model for `selectedMeshExports()` and returns that list when it is not empty. Otherwise it falls back to `allMeshExports()` of the design. The fallback is useful, but the function returns a bare vector, so `exportThreeMF` cannot tell which source supplied the bodies. It passes the vector straight into `planInteractiveExport`, and the distinction is lost before anything is shown to the user.

The chooser request is where this matters. `chooseAndWrite` sets a title, a button, a proposed name and a filter, and none of these describe the scope. The proposed name helps for a single body, since the exporter then uses the body's name, but it is "export.3mf" for any larger number. A user who selected two bodies that have no mesh yet therefore sees the same chooser as one who selected two finished bodies. `FileChooserRequest` already has an optional `message` that this code leaves empty, so the chooser can carry the information without a new dialog or any change to the platform interface.

An alert before the chooser would also work, but it would add a click to every export, including those where the scope is what the user expects. I also considered changing the proposed file name, but tests and users probably rely on the present names, and a file name is a poor place for a list of bodies. A message in the chooser is there when it is needed and requires no answer.

To know the source, I put the choice into a small internal function, `chosenBodies`, that returns the entries together with a `fromSelection` flag. The public `entries` keeps its signature and returns only the list from that function, so the script recording test that iterates over it gets the same bodies in the same order. Comparing the result of `entries` with a second call to `selectedMeshExports()` would avoid the struct, but it would collect the meshes twice and state the fallback rule in two places.

The text must describe what is written, not what was chosen. The plan leaves out bodies whose mesh is empty, so I build the message from `plan->entries`, which is also what the chooser's callback hands to the writer. If Lid and Base are selected and the mesh of Base is empty, the message reads "1 selected body: Lid", while the topology warning that precedes the chooser names Base as left out. Counting the chosen entries would promise two bodies and deliver one.

Two examples show the effect. With Lid and Base selected and both meshes filled, the chooser today has an empty message and proposes "export.3mf"; afterwards it proposes the same name and says "2 selected bodies: Lid, Base". With nothing selected and seven bodies named A to G marked for export, the message is empty today and becomes "7 bodies marked for export: A, B, C, D, E and 2 more". Five names keep the dialog at a reasonable width, and since the total comes first, the shortened list still shows the size of the export. Exactly five bodies are listed in full, without the "and … more" ending.

There are two routes to the chooser, and both need the message. Without an alert, `exportThreeMF` calls `chooseAndWrite` directly. With a topology warning, the call happens later, in the alert's follow-up. The selection may have changed by then, so the message is made once beside the plan and captured with it by value. It therefore describes the same entries the plan holds, even if the user clicks other bodies meanwhile. When there is nothing to export, `asksForFile` is false, the follow-up stays empty and the message is never used.

The cost is small. The chosen entries now live in a local variable until `exportThreeMF` returns, where they used to be a temporary that ended with the planning statement, so their meshes stay in memory slightly longer. As the platform's chooser is meant to return at once, I accept that in exchange for simple code. Body names need not be unique, so two bodies with one name appear twice in the message, which matches the two objects the file will hold.

A test with a fake platform that records the request should pin down the message for a selection, for the fallback, for a single body with its singular noun, and for five and six bodies around the limit. It should also close a topology warning after changing the selection, and check that the message still names the planned bodies. A selection with one empty mesh is worth a case too, because it separates the planned entries from the chosen ones.

@@ -3,9 +3,13 @@
  * from the chosen bodies and then shared by the alert's follow-up and the save chooser's callback,
  * so what was checked is what gets written. Those callbacks hold the window state weakly and the
  * plan strongly, so closing the window midway ends the export while the plan stays valid.
+ * The chooser names the planned bodies and where they come from, because an export without a
+ * usable selection widens to the whole design.
  */
 #include "Window/WindowThreeMFExport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +24,18 @@
 namespace brenmoor {
 
 namespace {
+
+// The bodies an export starts from, and whether the user selected them.
+struct ChosenBodies {
+    std::vector<MeshExportEntry> entries;
+    bool fromSelection = false;
+};
+
+ChosenBodies chosenBodies(const WindowDocumentSession& session) {
+    auto selected = session.sceneModel()->selectedMeshExports();
+    if (!selected.empty()) return {std::move(selected), true};
+    return {session.design()->bodies().allMeshExports(), false};
+}
 
 // The alert's kind by its message, so the window draws a new alert when one
 // kind follows another.
@@ -43,10 +59,31 @@
         &WindowPrompts::pendingExportAlert, PendingExportAlert{exportAlertId(alert), alert, std::move(then)});
 }
 
-void chooseAndWrite(DocumentWindowState& state, std::shared_ptr<const ThreeMFExporter::InteractiveExportPlan> plan) {
+// What the save chooser says is about to be written: "2 selected bodies: Lid, Base" or
+// "7 bodies marked for export: A, B, C, D, E and 2 more".
+std::string chooserMessage(const std::vector<MeshExportEntry>& entries, bool fromSelection) {
+    // A long list would stretch the dialog, so the names past these are only counted.
+    constexpr std::size_t maximumNames = 5;
+    const std::size_t count = entries.size();
+    const std::size_t shown = std::min(count, maximumNames);
+    std::string text = std::to_string(count);
+    if (fromSelection) text += " selected";
+    text += count == 1 ? " body" : " bodies";
+    if (!fromSelection) text += " marked for export";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += entries[i].name;
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+void chooseAndWrite(DocumentWindowState& state, std::shared_ptr<const ThreeMFExporter::InteractiveExportPlan> plan,
+                    std::string message) {
     FileChooserRequest request;
     request.title = "Export to 3MF";
     request.button = "Export";
+    request.message = std::move(message);
     request.proposedName = plan->savePanel.proposedFileName;
     request.filters = {"*." + plan->savePanel.allowedExtension};
     // Beside the document when it has a place; a bundle's parent folder.
@@ -63,20 +100,21 @@
 }  // namespace
 
 std::vector<MeshExportEntry> WindowThreeMFExport::entries(const WindowDocumentSession& session) {
-    auto selected = session.sceneModel()->selectedMeshExports();
-    if (!selected.empty()) return selected;
-    return session.design()->bodies().allMeshExports();
+    return chosenBodies(session).entries;
 }
 
 void WindowThreeMFExport::exportThreeMF(DocumentWindowState& state) {
     using Plan = ThreeMFExporter::InteractiveExportPlan;
-    const auto plan = std::make_shared<const Plan>(ThreeMFExporter::planInteractiveExport(entries(*state.session())));
-    if (!plan->alert) return chooseAndWrite(state, plan);
+    const auto chosen = chosenBodies(*state.session());
+    const auto plan = std::make_shared<const Plan>(ThreeMFExporter::planInteractiveExport(chosen.entries));
+    // From the plan's entries: bodies with an empty mesh are already left out of them.
+    const auto message = chooserMessage(plan->entries, chosen.fromSelection);
+    if (!plan->alert) return chooseAndWrite(state, plan, message);
     std::function<void()> then;
     // With no file to ask for, the follow-up stays empty and the export ends with the alert.
     if (plan->asksForFile) {
-        then = [weak = state.weak_from_this(), plan] {
-            if (auto live = weak.lock()) chooseAndWrite(*live, plan);
+        then = [weak = state.weak_from_this(), plan, message] {
+            if (auto live = weak.lock()) chooseAndWrite(*live, plan, message);
         };
     }
     raiseExportAlert(state, *plan->alert, std::move(then));
